The countdown can only sing numbers up to 99. `song_count` is an ordinary variable that can hold a larger value, but `fill_slot` has no words for 100 and above, and it looks for them past the end of its word tables. We want longer countdowns to be possible with the recordings we already have. A number of 100 or more should be spelled digit by digit, most significant digit first, so that 105 is heard as "one zero five". The digits should share the slot evenly, and none should run into the next. Numbers from 0 to 99 must sound exactly as they do now.

`fill_slot` clears a slot of the verse and then picks words by the size of the number. Zero takes the whole zero clip, one to nine take a unit word, multiples of ten take an entry of `TEN_WORDS`, numbers below 20 take a teen word, and everything else takes a ten word plus a unit word from the middle of the slot. The last branch and the multiple-of-ten branch both quietly assume a number below 100. Nothing in the chain checks that assumption.

The tables make the limit concrete, because `TEN_WORDS` and `UNIT_WORDS` have nine entries each. With 120, the present code reaches `number % 10 == 0` and asks for `TEN_WORDS[11]`, which does not exist. With 105, it falls through to the final branch and asks for `TEN_WORDS[9]`, one past the last entry, followed by `UNIT_WORDS[4]`, which is "five". The normal song starts at `SONG_START_COUNT`, which is 99, so it does not get there. However, `song_count` is declared `extern` and `fill_slot` takes any `int32_t`, so a longer countdown is a natural thing to set up.

There is no recorded word for "hundred" among the clips that the sample bank declares, so I cannot build "one hundred and five" the way the other numbers are built. What I do have is a word for every digit: nine unit words and the zero clip. Spelling the number out therefore needs no new recording and no new table. It also works for any number of digits, so I do not have to pick another upper limit. A named constant for 100 records where spelling begins and why.

For the layout, I could copy the existing two-word approach and give each digit only an offset into the full slot. The weakness is that a word placed that way may run on to the end of the slot, so a long digit followed by a short one could leave its tail audible after the short one ends. I prefer to build a smaller `word_span` for each digit and place the word at offset 0 inside it. Placing a word already cuts it where its slot ends, so the smaller span confines each digit to its own share. `place_word` needs no change for this.

The shares come from multiplying the slot length by the digit index and then dividing by the digit count, so neighbouring shares meet exactly and the last one ends at the end of the slot. For a slot of 1000 samples and the number 105, "one" gets positions 0 to 332, "zero" gets 333 to 665 and "five" gets 666 to 999. The number 120 becomes "one", "two", "zero" in the same three shares. Peeling digits off with `% 10` yields the last digit first, so I fill the shares from the back. The cost is that more digits mean shorter shares, so a long word may lose its end. That is the same kind of cut the zero clip already accepts at the end of a slot.

Spelling needs one operation that turns a digit into a word, including zero. The first two branches of `fill_slot` already contain both halves of it, so I move them into one helper that those branches and the spelled numbers share. The unit word in the final branch can use it too: its digit is never 0 there, because multiples of ten are taken earlier, so it still selects `UNIT_WORDS[number % 10 - 1]` at the middle of the slot with `WORD_GAIN`. The new branch has to come before the multiple-of-ten test, or 120 would still be caught by it.

A test should pin 99 and 100 as the two sides of the boundary, with 99 still built from a ten word and a unit word. It should check 105 and 120 for a zero in the middle and at the end, and compare the first samples of each share with the matching digit word at `WORD_GAIN`. A slot length that does not divide by three is worth covering where the data offers one, since the shares then differ by a sample. `advance_song` itself needs no change, because it hands its counts to `fill_slot`.

@@ -11,6 +11,9 @@
 
 // The teen words keep their recorded level.
 constexpr float PLAIN_GAIN = 1.0f;
+
+// No clip has a word for hundreds: from here on numbers are spelled in digits.
+constexpr int32_t FIRST_SPELLED_NUMBER = 100;
 
 // Copies source samples start .. start + length (both ends included) into
 // the slot from slot position `offset`, as far as the slot reaches and as
@@ -31,6 +34,32 @@
     place_word(slot, offset, source, word.start, word.length, gain);
 }
 
+void place_digit(const word_span& slot, int32_t offset, int32_t digit) {
+    if (digit == 0) {
+        // The whole zero clip, cut where the slot ends.
+        place_word(slot, offset, zero_word_clip, 0, zero_word_clip.length, WORD_GAIN);
+    } else {
+        place_table_word(slot, offset, number_words_clip, UNIT_WORDS[digit - 1], WORD_GAIN);
+    }
+}
+
+// Spells the number digit by digit, the most significant first. Every digit
+// has an equal share of the slot and is cut where its share ends.
+void place_spelled_number(const word_span& slot, int32_t number) {
+    int32_t digit_count = 1;
+    for (int32_t rest = number / 10; rest > 0; rest /= 10) ++digit_count;
+
+    // The digits come off the number last one first.
+    int32_t rest = number;
+    for (int32_t i = digit_count - 1; i >= 0; --i) {
+        const int32_t share_start = slot.length * i / digit_count;
+        const int32_t share_end = slot.length * (i + 1) / digit_count;
+        const word_span share = {slot.start + share_start, share_end - share_start};
+        place_digit(share, 0, rest % 10);
+        rest /= 10;
+    }
+}
+
 }  // namespace
 
 void fill_slot(int slot_index, int32_t number) {
@@ -38,11 +67,10 @@
     float* verse = voices[0].samples;
     for (int32_t j = 0; j < slot.length; ++j) verse[slot.start + j] = 0.0f;
 
-    if (number == 0) {
-        // The whole zero clip, cut where the slot ends.
-        place_word(slot, 0, zero_word_clip, 0, zero_word_clip.length, WORD_GAIN);
-    } else if (number < 10) {
-        place_table_word(slot, 0, number_words_clip, UNIT_WORDS[number - 1], WORD_GAIN);
+    if (number < 10) {
+        place_digit(slot, 0, number);
+    } else if (number >= FIRST_SPELLED_NUMBER) {
+        place_spelled_number(slot, number);
     } else if (number % 10 == 0) {
         place_table_word(slot, 0, number_words_clip, TEN_WORDS[number / 10 - 1], WORD_GAIN);
     } else if (number < 20) {
@@ -50,8 +78,7 @@
     } else {
         // The unit word takes over from the middle of the slot.
         place_table_word(slot, 0, number_words_clip, TEN_WORDS[number / 10 - 1], WORD_GAIN);
-        place_table_word(slot, slot.length / 2, number_words_clip,
-                         UNIT_WORDS[number % 10 - 1], WORD_GAIN);
+        place_digit(slot, slot.length / 2, number % 10);
     }
 }
 
